RunMatchSim is hard to follow and risky to change. Seating the hero and the computer bombers, asking for the match and counting its result are all written out inline, several levels deep, with the VERSUS rules mixed into the stage rules. The record of how the match ended also goes out of scope before the host is stopped, although the client's game-over handler still refers to it. Make the function read as the sequence of steps of a match, and keep that record valid until the host is down. The same options must still give the same results.

RunMatchSim does several jobs in a row inside one block. It registers a game-over handler on the client, sends the hero's team record, adds the computer bombers, sends the start request, and finally collects scores, kills and lives. What matters most for a replay is which message goes out before which engine->Step(kFrame). That order is hard to see, because the steps stand between record fields being filled in.

The mode makes this harder. The local versus decides the hero's team, whether bots are added, how the outcome is worded and whose numbers are summed. In the counting part, scored starts as the hero alone, is cleared inside the versus branch, and is filled again under a second condition on winningTeam. A reader has to follow three changes to one vector to learn whose scores are added up.

There is also a lifetime problem. The optional called over is declared inside the block that runs when CreateHost() succeeds, and the handler's lambda captures it by reference. ConnectMgr::Instance().StopConnect() is called only after that block has closed. During StopConnect the client can therefore still hold a handler whose reference points at a dead object.

I do not claim that this goes wrong today. StopConnect takes the client down first, and shutting a client down drops its handlers, so a GameOver message is probably not delivered in that window. But correctness then rests on the teardown order inside another class. Declaring over ahead of the engine removes the question, because it then outlives the StopConnect call and the engine as well.

For the structure I choose small free functions next to CreateHost, in the same unnamed namespace. NoteGameOver registers the handler, SeatHero and SeatBots send the lobby messages, StartMatch sends the start request, PlayersOf lists a team's identifiers, and Tally fills the result. Each takes just what it needs, so its signature shows what it depends on.

The other shape I consider is a class that holds the engine, the client, the hero's identifier and over as members. It would also solve the lifetime, but every method could then touch every member, and the order of the calls would become a hidden rule. Here the order is the most important thing to show, so I keep the engine->Step calls in RunMatchSim and give none of the helpers access to the engine. No helper can then add or lose a frame unnoticed.

The autopilot stays where it is. Its comment explains why it is stepped right there, after each whole frame and on the frame count, so creating it far from the loop would separate the explanation from the code it explains. The frame loop itself is short and already clear.

The message sequence has to stay exactly as it is. The handler is registered before the first two steps, the hero's UpdateTeamInfo goes out, one frame is stepped, the bots' messages go out in versus, another frame is stepped, and then StartGameAtOnce is sent. The frame after the bots is also stepped when there are none, and I keep it unconditional. These frames advance the clock and the host's handling, so dropping one could shift everything that follows and change the result line for a given seed.

In SeatHero the order of assignments matters too. The record starts with TEAM1 as a fallback, GetTeamInfo may overwrite it with what the registry holds, and only then are the role type set to Bomber_Normal and, in versus, the team set to NONE. Putting the last two before the lookup would let the registry's values win. I carry the sequence over as it stands.

PlayersOf needs care with TEAM::NONE. In versus the hero itself is seated on NONE, so asking the registry for that team's players would probably return the watching hero. The present code avoids this by filling scored only when winningTeam is not NONE. I put the same check at the top of PlayersOf, with a comment giving the reason, so that the function is right for any team it is given.

Take a stage match in which the hero loses. Today over holds LOSE, outcome becomes "LOSE", scored is the hero alone, and score, kills and lives are the hero's. In Tally the mode is not VERSUS, so outcome is again "LOSE" and the same single identifier is summed.

Now take a versus match with two bots whose time runs out with both teams standing. Over is empty and winningTeam() gives NONE, so today outcome is "NONE", scored is cleared and not refilled, and the three sums stay 0. In Tally the same comparison gives "NONE", PlayersOf returns an empty vector, and the sums are again 0. If TEAM2 wins instead, outcome is "WIN" and both forms add up the players that the registry lists for TEAM2.

When CreateHost() fails, none of the helpers runs, just as the inline code does not run today. The result then keeps its defaults, including versus being false even for a versus request, because Tally is the place that sets it. I keep the Tally call inside the successful branch for that reason. Since the helpers name std::vector and NetClient directly, the file should include both headers itself rather than depend on others to bring them in.

The public function and its result type keep their signatures, so the command-line tool and the tests need no change. The tests that run the same options twice, or compare with the line of a separate process, are the right guard against a shifted frame or message. A further useful check would be a versus match cut short before anyone wins: the outcome should be "NONE", and score, kills and lives should all be 0, which pins the rule that the watching hero is never counted.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ai/rolebehavior/Autopilot.h"
 #include "engine/Clock.h"
@@ -17,6 +18,7 @@
 #include "engine/Random.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
+#include "engine/net/NetClient.h"
 #include "engine/platform/Platform.h"
 #include "net/ConnectMgr.h"
 #include "net/MsgDefine.h"
@@ -60,6 +62,76 @@
     InstallGameNetworking();
     NetworkMgr::Instance().setLocalOnly(true);
     return ConnectMgr::Instance().CreateHost();
+}
+
+// The client's own handling, plus a note of how the match ended. `over` must outlive the client.
+void NoteGameOver(NetClient& client, std::optional<MsgGameOver::OVER_TYPE>& over) {
+    client.RegisterHandler(MsgDefine::GameOver, [&over](const MsgGameOver& msg) {
+        GlobalData::isWin = msg.overType == MsgGameOver::OVER_TYPE::WIN;
+        Game::Instance()->OnGameOver(msg);
+        over = msg.overType;
+    });
+}
+
+// The hero plays as the plain bomber, chosen the way a player's lobby choice travels; in versus it
+// only watches, on no team.
+void SeatHero(NetClient& client, const std::string& hero, bool versus) {
+    STeamInfo team;
+    team.guid = hero;
+    team.team = TEAM::TEAM1;
+    SPlayerInfoMgr::Instance().GetTeamInfo(hero, team);
+    team.roleType = ROLE_TYPE::Bomber_Normal;
+    if (versus) team.team = TEAM::NONE;
+    client.Send(MsgDefine::UpdateTeamInfo, TeamInfoUtility::ToMsg(team));
+}
+
+// The computer bombers, seated the way the room seats them: the first on TEAM1, the next on TEAM2
+// and so on.
+void SeatBots(NetClient& client, const std::vector<BOT_LEVEL>& bots) {
+    for (size_t i = 0; i < bots.size(); ++i) {
+        MsgAddComputerBomber add;
+        add.team = TeamInfoUtility::Value2Team(static_cast<int>(i));
+        add.level = static_cast<int32_t>(bots[i]);
+        client.Send(MsgDefine::AddComputerBomber, add);
+    }
+}
+
+void StartMatch(NetClient& client, const MatchSimOptions& options) {
+    MsgStartGame start;
+    start.bStageMap = true;
+    start.nStage = options.stage;
+    start.gameMode = options.mode;
+    client.Send(MsgDefine::StartGameAtOnce, start);
+}
+
+// The team's players; nobody for NONE, where the watching hero sits.
+std::vector<std::string> PlayersOf(TEAM team) {
+    std::vector<std::string> guids;
+    if (team == TEAM::NONE) return guids;
+    for (const STeamInfo& player : SPlayerInfoMgr::Instance().GetTeamPlayerInfoList(team))
+        guids.push_back(player.guid);
+    return guids;
+}
+
+// How the match ended and its numbers: the hero's, or in versus the winning team's.
+void Tally(const MatchSimOptions& options, const std::string& hero,
+           const std::optional<MsgGameOver::OVER_TYPE>& over, MatchSimResult& result) {
+    const GameServer& server = *GameServer::Instance();
+    result.started = GameServer::curtMapData != nullptr;
+    if (over) result.outcome = std::string(EnumName(*over));
+    std::vector<std::string> scored{hero};
+    if (options.mode == GAME_MODE::VERSUS) {
+        result.versus = true;
+        result.winningTeam = server.winningTeam();
+        result.outcome = over && result.winningTeam != TEAM::NONE ? "WIN" : "NONE";
+        scored = PlayersOf(result.winningTeam);
+    }
+    for (const std::string& guid : scored) {
+        result.score += server.GetScore(guid);
+        result.kills += server.GetKill(guid);
+        result.lives += server.GetLife(guid);
+    }
+    result.enemiesLeft = RoleMgr::Instance().GetTeamCanDieRoleCount(TEAM::NEUTRAL);
 }
 
 }  // namespace
@@ -90,46 +162,24 @@
     platform.language = "en";
     Platform::Init(platform);
     {
+        // Outlives the host and the engine: the client's handler refers to it until they are gone.
+        std::optional<MsgGameOver::OVER_TYPE> over;
         auto engine = std::make_unique<Engine>(std::make_unique<ManualClock>());
         Time::setMaximumDeltaTime(1.0f);  // the engine's own setting: made after it
         SceneObject::Create("MapLayer")->AddComponent<MapLayer>();
         GlobalData::gameMode = options.mode;
         if (CreateHost()) {
             NetClient& client = *NetworkMgr::Instance().client();
-            std::optional<MsgGameOver::OVER_TYPE> over;
-            // The client's own handling, plus a note of how the match ended.
-            client.RegisterHandler(MsgDefine::GameOver, [&over](const MsgGameOver& msg) {
-                GlobalData::isWin = msg.overType == MsgGameOver::OVER_TYPE::WIN;
-                Game::Instance()->OnGameOver(msg);
-                over = msg.overType;
-            });
+            NoteGameOver(client, over);
             engine->Step(kFrame);  // the client announces itself as the host player
             engine->Step(kFrame);
             const std::string hero = GlobalData::HeroId;
             const bool versus = options.mode == GAME_MODE::VERSUS;
-            // The hero plays as the plain bomber, chosen the way a player's lobby choice travels; in
-            // versus it watches its computer bombers, seated the way the room seats them.
-            STeamInfo team;
-            team.guid = hero;
-            team.team = TEAM::TEAM1;
-            SPlayerInfoMgr::Instance().GetTeamInfo(hero, team);
-            team.roleType = ROLE_TYPE::Bomber_Normal;
-            if (versus) team.team = TEAM::NONE;
-            client.Send(MsgDefine::UpdateTeamInfo, TeamInfoUtility::ToMsg(team));
+            SeatHero(client, hero, versus);
             engine->Step(kFrame);
-            if (versus)
-                for (size_t i = 0; i < options.bots.size(); ++i) {
-                    MsgAddComputerBomber add;
-                    add.team = TeamInfoUtility::Value2Team(static_cast<int>(i));
-                    add.level = static_cast<int32_t>(options.bots[i]);
-                    client.Send(MsgDefine::AddComputerBomber, add);
-                }
+            if (versus) SeatBots(client, options.bots);
             engine->Step(kFrame);
-            MsgStartGame start;
-            start.bStageMap = true;
-            start.nStage = options.stage;
-            start.gameMode = options.mode;
-            client.Send(MsgDefine::StartGameAtOnce, start);
+            StartMatch(client, options);
             // Stepped here after each whole frame, once its removals have taken effect, with the
             // frame count as the clock, so that a line depends on the options alone and compares
             // with the lines of earlier runs.
@@ -146,26 +196,7 @@
                 ++result.frames;
                 if (pilot) pilot->Think(static_cast<double>(result.frames) * kFrame);
             }
-            GameServer* server = GameServer::Instance();
-            result.started = GameServer::curtMapData != nullptr;
-            if (over) result.outcome = std::string(EnumName(*over));
-            std::vector<std::string> scored{hero};
-            if (versus) {
-                result.versus = true;
-                result.winningTeam = server->winningTeam();
-                result.outcome = over && result.winningTeam != TEAM::NONE ? "WIN" : "NONE";
-                scored.clear();
-                if (result.winningTeam != TEAM::NONE)
-                    for (const STeamInfo& player :
-                         SPlayerInfoMgr::Instance().GetTeamPlayerInfoList(result.winningTeam))
-                        scored.push_back(player.guid);
-            }
-            for (const std::string& guid : scored) {
-                result.score += server->GetScore(guid);
-                result.kills += server->GetKill(guid);
-                result.lives += server->GetLife(guid);
-            }
-            result.enemiesLeft = RoleMgr::Instance().GetTeamCanDieRoleCount(TEAM::NEUTRAL);
+            Tally(options, hero, over, result);
         }
         result.seconds = static_cast<double>(result.frames) * kFrame;
         ConnectMgr::Instance().StopConnect();
